When one entry creates several overloads of a routine, such as `sales.f(integer)` and `sales.f(text)`, loading the output a second time makes the overloads drop each other. Each one's drop of older versions treats the others as leftovers, because they still carry the mark from the first load. If a view depends on one of them, the load fails although nothing has changed. Overloads that an entry creates together should survive each other's drops on a reload, while versions the entry no longer creates should still go. Output for entries without overloads must stay as it is.

`vdk_entry_frame` walks the objects of an entry and, for each routine outside `pg_temp`, adds one drop statement to `frame.before` and one COMMENT to `frame.after`. The drop calls `pellador_drop_older_versions` with the kind, the name and one argument list. That procedure removes every routine of the same schema and name that carries the mark and is not the one described by those arguments. This is right for a routine that stands alone under its name, but it has no way of knowing that the same entry is about to create a second signature.

Take an entry that makes the functions `sales.f(integer)` and `sales.f(text)`, loaded once already, so that both exist and both are marked. Under the present lines `frame.before` holds two DO statements. The first spares `(integer)` and drops `sales.f(text)`; the second spares `(text)` and drops `sales.f(integer)`. The entry then creates both again, so the damage is often hidden. If a view uses `sales.f(integer)`, however, the second drop fails with PostgreSQL's dependency message, even though the output is the same as last time.

The support procedure takes a single argument list, and its signature is fixed in the support file, so I cannot pass it a list of routines to spare without changing that file as well. Leaving out the drops for overloaded names would avoid the failure, but really old signatures would then stay behind. What I can control from here is the mark, since only a marked routine is ever dropped. If the versions that the entry is about to replace lose their mark before the first drop runs, every drop passes them over, and the COMMENT in `frame.after` marks them again.

With the new lines the same entry starts with two extra DO statements, one for each overload. Each looks up its signature with `to_regprocedure` and sets the comment to NULL if the routine is there with the mark. The two drops follow and find neither `sales.f(integer)` nor `sales.f(text)` marked. If an earlier output had also made `sales.f(bytea)`, that one is still marked and still goes. The order matters here: all the marks have to be cleared before any drop, so this needs a loop of its own ahead of the existing one.

The condition in `clear_mark` is deliberately narrow. It requires `prokind` to match the kind the entry creates, because an earlier function with the signature of a new procedure has to keep its mark so that it is dropped; COMMENT ON PROCEDURE would also fail on a function. It requires the comment to equal `kConvertedMark`, so a comment that somebody else wrote is not erased at this point. On a first load `to_regprocedure` gives NULL, no row matches, and the statement does nothing.

`has_overload` decides which routines need this. It looks for another routine in the entry with the same name and different `argument_types`, and it ignores types and `pg_temp` routines through `replaces_older_versions`. I compare names with `sqltext::NameKey`, which removes quotes and lowers case, so `sales."f"` and `sales.F` count as one name. That can join two names that PostgreSQL keeps apart, but the only cost is a mark cleared and set again, since a routine's own drop spares it in any case.

The dollar-quote loop now has two users, so it moves into `do_statement`, and the tag still changes when the body contains it. The start of the COMMENT statement is shared in the same way through `comment_on`. Both give the text they gave before, so an entry without overloads keeps its frame byte for byte.

There are two consequences to accept. If the entry itself fails to load after its marks were cleared, the old overloads stay unmarked until a later load succeeds, and one whose signature changes in the meantime is no longer dropped. An overload that survives is also now replaced in place, as a lone routine already is, so it is subject to PostgreSQL's limits on replacing a function, such as a changed return type. I consider both better than dropping routines that the entry is about to create.

A test should pin down that two signatures of one name give both clearing statements ahead of the first call of `pellador_drop_older_versions`, and that a single routine gives none. Another should cover two routines with different names, which also give none. Against a live server, the useful case is to load the two overloads, create a view on one of them, load the same output again, and check that the view still works and that both functions carry the mark.

@@ -1,7 +1,9 @@
 // The SQL the run writes around the entries: schemas, the call that drops
-// older versions of a routine and its mark.
+// older versions of a routine (but not the overloads made with it) and its
+// mark.
 #include "app/run/vdk_load_sql.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -31,6 +33,18 @@
   return routine.kind == OutputObject::PROCEDURE ? "PROCEDURE" : "FUNCTION";
 }
 
+// One line that runs `body` as PL/pgSQL, in dollar quotes it does not hold.
+std::string do_statement(const std::string& body) {
+  std::string tag = "$replace$";
+  for (int n = 1; body.find(tag) != std::string::npos; ++n) tag = "$replace" + std::to_string(n) + "$";
+  return "DO " + tag + body + tag + ";\r\n";
+}
+
+// The COMMENT statement on the routine, up to the comment itself.
+std::string comment_on(const OutputObject& routine) {
+  return std::string("COMMENT ON ") + kind_word(routine) + " " + routine.name + arguments(routine) + " IS ";
+}
+
 std::string create_schemas(const std::vector<OutputObject>& objects, std::set<std::string>& made) {
   std::string out;
   for (const OutputObject& object : objects) {
@@ -44,6 +58,17 @@
   return object.kind != OutputObject::TYPE && object.schema_key != "pg_temp";
 }
 
+// Whether the entry makes another routine of that name with other parameters.
+// Quotes and case are ignored: two names taken for one do no harm, as the
+// drop of a routine always spares the routine itself.
+bool has_overload(const OutputObject& routine, const std::vector<OutputObject>& objects) {
+  const std::string key = sqltext::NameKey(routine.name);
+  return std::any_of(objects.begin(), objects.end(), [&](const OutputObject& other) {
+    return replaces_older_versions(other) && other.argument_types != routine.argument_types &&
+           sqltext::NameKey(other.name) == key;
+  });
+}
+
 // The support file's procedure drops the versions an earlier output made.
 // Without the support file the routine still loads: the older versions are
 // kept, and a warning says so.
@@ -53,14 +78,22 @@
                            "RAISE WARNING 'older versions of % are kept: the support file is not loaded', " +
                            name + "; ELSE CALL pellador_drop_older_versions('" + kind_word(routine) + "', " + name +
                            ", " + literal(arguments(routine)) + "); END IF; END ";
-  std::string tag = "$replace$";
-  for (int n = 1; body.find(tag) != std::string::npos; ++n) tag = "$replace" + std::to_string(n) + "$";
-  return "DO " + tag + body + tag + ";\r\n";
+  return do_statement(body);
+}
+
+// Takes the mark off the same routine as an earlier output made it, so that
+// the drops for its overloads pass it over; mark_routine gives it back. One
+// of the other kind keeps its mark: it has to be dropped.
+std::string clear_mark(const OutputObject& routine) {
+  const char* prokind = routine.kind == OutputObject::PROCEDURE ? "p" : "f";
+  return do_statement(" BEGIN IF EXISTS (SELECT FROM pg_proc WHERE oid = to_regprocedure(" +
+                      literal(routine.name + arguments(routine)) + ") AND prokind = '" + prokind +
+                      "' AND obj_description(oid, 'pg_proc') = " + literal(kConvertedMark) + ") THEN " +
+                      comment_on(routine) + "NULL; END IF; END ");
 }
 
 std::string mark_routine(const OutputObject& routine) {
-  return std::string("COMMENT ON ") + kind_word(routine) + " " + routine.name + arguments(routine) + " IS " + literal(kConvertedMark) +
-         ";\r\n";
+  return comment_on(routine) + literal(kConvertedMark) + ";\r\n";
 }
 
 }  // namespace
@@ -68,6 +101,10 @@
 entry_frame vdk_entry_frame(const std::vector<OutputObject>& objects, std::set<std::string>& schemas_made) {
   entry_frame frame;
   frame.before = create_schemas(objects, schemas_made);
+  // Before the first drop: each would take the other overloads of its routine.
+  for (const OutputObject& object : objects) {
+    if (replaces_older_versions(object) && has_overload(object, objects)) frame.before += clear_mark(object);
+  }
   for (const OutputObject& object : objects) {
     if (!replaces_older_versions(object)) continue;
     frame.before += drop_older_versions(object);
